The codec tests say little about the paths that handle most bytes: field sizes, zero runs, the table CRC and raw stream copies. Mostly they use very short or very long inputs, so a faster block-wise version could go wrong at a block edge or in the leftover bytes without a test noticing. Please cover size bytes where their width changes, short zero runs before and inside a table, the CRC over fields of word-like lengths, and uneven raw stream pieces including a skipped one. This makes it safer to speed these paths up. Existing checks stay as they are.

The work that pays off in a record codec is done per byte: coding a field, stepping over zero fill, folding a field into the table CRC and copying raw stream data. This file holds only tests, so I cannot make those paths faster here. What I can do is pin their results at the lengths where a faster implementation typically goes wrong, so that later tuning has something to be checked against. I am not claiming that any of these paths is wrong today.

For field sizes, the present lines check the five leading bytes of a 0x12345-byte field, its total length, and the four leading bytes of a 0x100-byte field. Neither check compares the value bytes that follow. The lengths next to the other width changes are the interesting ones. The codec's contract is a plain size byte up to 0x7F, and otherwise 0x80+k followed by k+1 little-endian bytes. A length of 0x7F must therefore give 1F 7F, and 0x80 must give 1F 80 80. Likewise, 0xFFFF gives 1F 81 FF FF and 0x10000 gives 1F 82 00 00 01. I compare the whole coded field, so a value that is shifted or cut short fails as well.

For zero runs, the case inside a table uses SIDF_MAX_ZERO_RUN + 1 zeros and expects an error. That pins the limit but not the exact stopping point of a run that is skipped. A loop that tests eight bytes at a time could step too far or stop early within a word. I use runs of 1 to 17 zeros, which cross two eight-byte boundaries, both before the table and after its opening field. One byte, 0x0D, follows each table. With eight zeros, consumed must be 8 plus the table's size, in either position. If the reader took the trailing byte too, the count would be one higher and the check would fail. These reads use a codec of their own, so they do not depend on the state left by the errors before them.

For the CRC, the present lines flip a bit in the last byte of the table, which belongs to the stored CRC in the closing field. That shows that a mismatch is noticed, but not that every byte of a field's content takes part in the sum. A block-wise CRC that dropped its leftover bytes would be caught only if some field has a suitable length. I put an unknown field between the opening and the closing, with values of 5, 6, 7, 13, 14, 15 and 127 bytes. With its FID and size byte, the whole field is then 7, 8, 9, 15, 16, 17 and 129 bytes long.

Each such table is read twice. The correct table must add no warning. The second read has one bit flipped in the field's last value byte and must add exactly one warning. For a 13-byte value the field has 15 bytes, and it starts after the 4-byte opening and the 2-byte 0x29 field, so the flipped byte is at index 20. I count relative to the number of warnings before each pair, because earlier reads in the test have already logged one.

For raw data, the skip in the present lines asks for 100 bytes, copies 6 and returns 0. It exhausts the buffer, so nothing checks where reading resumes after a skip. I write 4096 patterned bytes in pieces of 1, 7, 8, 9, 64 and 4007 into a buffer one byte larger, which leaves the destination at uneven offsets. The final 0xEE must survive. Then I skip 8 bytes and read 17, which must equal the data at offsets 8 to 24.

The spare byte is deliberate. The contract promises 1 while room is left and 0 when the buffer is full, and I do not want these cases to settle what an exact fill returns.

I considered timing checks, but they depend on the machine and would fail at random. Exact results at chosen lengths are deterministic and cost little to run. The helpers join, hand_table and read_table are enough, so nothing outside this file has to change. The expected CRC comes from hand_table and not from the codec, so the codec is not checked against itself.

@@ -65,6 +65,17 @@
     EXPECT_EQ(coded.size(), 5u + 0x12345u);
     const Bytes mid = put_field(0x1F, Bytes(0x100, 'c'));
     EXPECT_EQ(Bytes(mid.begin(), mid.begin() + 4), (Bytes{0x1F, 0x81, 0x00, 0x01}));
+    // Lengths next to a change of the size's width, compared with their whole value.
+    const std::pair<std::size_t, Bytes> edges[] = {
+        {0x7F, {0x1F, 0x7F}},
+        {0x80, {0x1F, 0x80, 0x80}},
+        {0xFFFF, {0x1F, 0x81, 0xFF, 0xFF}},
+        {0x10000, {0x1F, 0x82, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& [length, head] : edges) {
+        const Bytes value(length, 'd');
+        EXPECT_EQ(put_field(0x1F, value), join({head, value})) << length;
+    }
 }
 
 TEST(SidfFields, ReadingFidsAndSizes) {
@@ -200,6 +211,16 @@
     const Bytes rest(table.begin() + 4, table.end());
     EXPECT_EQ(read_table(c.get(), join({head, Bytes(SIDF_MAX_ZERO_RUN + 1, 0), rest}), &id), -1);
     EXPECT_EQ(messages.count(SIDF_MSG_ZERO_RUN, "SIDF", 'F', "SIDF_SOURCE_FILE_HEADER"), 1u);
+
+    // Short runs are skipped to the byte, and the byte after the table is not taken.
+    Codec r;
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const Bytes run(n, 0);
+        for (const Bytes& in : {join({run, table, {0x0D}}), join({head, run, rest, {0x0D}})}) {
+            EXPECT_EQ(read_table(r.get(), in, &id, &consumed), 1) << n;
+            EXPECT_EQ(consumed, n + table.size()) << n;
+        }
+    }
 }
 
 // A four-byte size near 4 GiB must not wrap the field's length past the buffer's check: the
@@ -282,6 +303,19 @@
     EXPECT_EQ(read_table(c.get(), bad, &id), 1);
     EXPECT_EQ(messages.count(SIDF_MSG_BAD_CRC, "SIDF", 'W'), 1u);
     EXPECT_EQ(c->sdirhdr.prev_backup_seq_no, 9u);
+
+    // The CRC takes a field to its last byte, at field lengths around 8, 16 and 128.
+    for (unsigned n : {5u, 6u, 7u, 13u, 14u, 15u, 127u}) {
+        Bytes field{0x3B, static_cast<unsigned char>(n)};
+        for (unsigned i = 0; i < n; ++i) field.push_back(static_cast<unsigned char>(i * 37 + 1));
+        Bytes sized = hand_table({0x0C}, {{0x29, 0xC5}, field});
+        const std::size_t before = messages.count(SIDF_MSG_BAD_CRC, "SIDF", 'W');
+        EXPECT_EQ(read_table(c.get(), sized, &id), 1) << n;
+        EXPECT_EQ(messages.count(SIDF_MSG_BAD_CRC, "SIDF", 'W'), before) << n;
+        sized[4 + 2 + field.size() - 1] ^= 0x01;
+        EXPECT_EQ(read_table(c.get(), sized, &id), 1) << n;
+        EXPECT_EQ(messages.count(SIDF_MSG_BAD_CRC, "SIDF", 'W'), before + 1) << n;
+    }
 }
 
 TEST(SidfReader, TextsAndNumbersLongerThanTheirMembersFailTheTable) {
@@ -363,6 +397,24 @@
     EXPECT_EQ(sidf_get_stream(c.get(), nullptr, 100, &copied), 0);
     EXPECT_EQ(copied, 6u);
 
+    // Uneven pieces join without a gap, and reading goes on right after a skipped piece.
+    Bytes data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    Bytes stream(data.size() + 1, 0xEE);
+    sidf_set_buffer(c.get(), chars(stream), static_cast<unsigned>(stream.size()));
+    std::size_t at = 0;
+    for (unsigned n : {1u, 7u, 8u, 9u, 64u, 4007u}) {
+        EXPECT_EQ(sidf_put_stream(c.get(), chars(data) + at, n, &copied), 1) << n;
+        EXPECT_EQ(copied, n);
+        at += n;
+    }
+    EXPECT_EQ(stream, join({data, {0xEE}}));
+    sidf_set_buffer(c.get(), chars(stream), static_cast<unsigned>(stream.size()));
+    Bytes back(17);
+    EXPECT_EQ(sidf_get_stream(c.get(), nullptr, 8, &copied), 1);
+    EXPECT_EQ(sidf_get_stream(c.get(), chars(back), 17, &copied), 1);
+    EXPECT_EQ(back, Bytes(data.begin() + 8, data.begin() + 25));
+
     c->tbl_done = 5;
     c->tbl_crc = 7;
     sidf_save_tbl_state(c.get());
